The watermark preview test only ever draws a picture control of 220 by 110 pixels, so nothing checks what happens when the control gets another size. A preview that stayed stretched and blurred after a resize would pass unnoticed. Please cover this: right after a resize the last page should still be seen, a fresh drawing of the record last shown should follow and report success, and the watermark should stay in the middle of the control, also when only its width grows. Drawing the control again at an unchanged size should start no new drawing.

The present checks read the preview at one fixed point. Both colour expectations, the blue one after the burst of changes and the white one after the missing picture, call `view.drawn().pixelColor(110, 55)`. That is the middle of a control of 220 by 110 pixels, and both expectations depend on that size without saying so. The comment at the top of the file lists what is checked, and a control that changes its size is not on the list.

This is a real gap, because following the control's size is part of what `PagePreview` promises. Its contract says that a page drawn for another size is stretched until it is drawn for the present one. If the second half of that sentence broke, the user would look at a blurred page after every resize, and the expectations at (110, 55) would still hold.

The fixed point cannot simply be reused at other sizes. The default page is 612 by 792 points, so in 220 by 110 pixels it is limited by the height and is about 85 pixels wide. In a control of 330 by 110 pixels the page is still about 85 pixels wide, but its left edge is near x = 122, so (110, 55) is beside the page. At 440 by 220 the page is about 170 pixels wide and starts near x = 135, so the point misses it again. A check at that point would fail although the preview is right.

I therefore give `PreviewView` a `middle()` that draws the control and takes the pixel at half the width and half the height of the image. For 220 by 110 this gives (110, 55) again, so the two existing expectations keep their meaning exactly when they use it. For 440 by 220 it gives (220, 110), and for 330 by 110 it gives (165, 55). A small `resize()` beside it changes the size of the widget, which is what a new size amounts to for the preview.

I considered building a second `PreviewView` of another size and handing its control to the preview. That would exercise a change of control rather than a change of size, and the user's case is one control that grows or shrinks. I also considered extending the existing test, but it already carries a long sequence and ends with previews that are replaced in the middle of a drawing. A separate test with its own view and its own list of reports is easier to read, and its count of reports does not depend on how many of the burst were drawn.

The new test shows a full block character, because its middle is solid blue at full density. After the first report it draws the control once more at the same size, waits 50 ms and expects exactly one report so far. This matters because the control is repainted after each drawing arrives. If a repaint at an unchanged size asked for another drawing, the preview would never come to rest.

Then the control goes to 440 by 220 and back to 220 by 110. The first draw after each resize must not be white in the middle, since the old page is stretched into the new place. I only ask for "not white" there, because scaling may blend neighbouring pixels and an exact blue would say more than the contract does. The same draw event is what lets the preview notice the new size, so another report must follow. After that report the middle must be exactly blue.

There is one more thing to pin down about which record is drawn. `WatermarkPreview::show` copies the record, and a redraw after a resize happens without another call to `show`. The test therefore empties the text in its own record right after showing it. Each report is the text followed by the status, as in the first test, so the expected list is three times the block character followed by 0. A preview that went back to the caller's record would report only "0", and a failed drawing would carry another status.

The last step widens the control from 220 by 110 to 330 by 110. The height still limits the page, so the page keeps its size and only moves to the new middle. The pixel at (165, 55) must then be blue at once, without waiting for anything. I do not count reports after this step, because whether a preview draws anew when the page's own size is unchanged is its own affair. The list of three reports is compared before the widening for the same reason.

For waiting I use the `Wait` helper from the test support, which allows 30 seconds, so a slow machine does not turn a late drawing into a failure. The preview is declared after the view and is therefore destroyed before it, so no control disappears under a living preview. The comment at the top has to change as well, since it speaks of a single test. Nothing in the preview itself needs to change, and none of the existing checks becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Drives a `WatermarkPreview` through a picture control, recording each report it makes as the
- * text shown followed by the status. The test checks that a record shown before the control is set
- * gets drawn when the control is drawn, and that a burst of changes ends with only the last one
- * drawn. It checks that a missing picture reports `fnfErr` and leaves white, and that a preview
- * replaced while it is drawing makes no report.
+ * text shown followed by the status. The first test checks that a record shown before the control
+ * is set gets drawn when the control is drawn, and that a burst of changes ends with only the last
+ * one drawn. It checks that a missing picture reports `fnfErr` and leaves white, and that a
+ * preview replaced while it is drawing makes no report. The second test checks that a control of
+ * another size shows the last page at once and then one drawn anew, with the page in its middle.
  */
 #include "watermark/watermark_preview.h"
 
@@ -34,6 +35,13 @@
         widget()->render(&image, {}, {}, QWidget::DrawChildren);
         return image;
     }
+    /// The color in the middle of what it draws, which is the middle of the page at any size.
+    [[nodiscard]] QColor middle() const {
+        const QImage image = drawn();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    /// The preview hears of it at the next drawing.
+    void resize(const QSize& size) { widget()->resize(size); }
 
     PagePreview* shown = nullptr;
 
@@ -71,11 +79,11 @@
     show("\u2588");
     EXPECT_TRUE(tells("\u25880"));
     EXPECT_LT(told.size(), 25u) << "of those that waited only the last was drawn";
-    EXPECT_EQ(view.drawn().pixelColor(110, 55), QColor(Qt::blue));
+    EXPECT_EQ(view.middle(), QColor(Qt::blue));
     std::strcpy(record->filename, "missing");
     show("");
     EXPECT_TRUE(tells(std::to_string(fnfErr)));
-    EXPECT_EQ(view.drawn().pixelColor(110, 55), QColor(Qt::white));
+    EXPECT_EQ(view.middle(), QColor(Qt::white));
     // Each preview is replaced 0 to 4 ms after its show, so some are destroyed mid-drawing; any
     // report from them fails the test.
     for (unsigned long delay = 0; delay < 5; ++delay) {
@@ -90,5 +98,39 @@
     QTest::qWait(50);
 }
 
+TEST(WatermarkPreview, IsDrawnAnewForAnotherSizeOfTheControl) {
+    PreviewView view(220, 110);
+    std::vector<std::string> told;
+    WatermarkPreview preview([&](const auto& shown, OSStatus status) {
+        told.push_back(shown.textString + std::to_string(status));
+    });
+    view.shown = &preview;
+    preview.setControl(view.control());
+    WatermarkHolder record;
+    setDefaultValues(*record, 0);
+    record->density = 100;
+    std::strcpy(record->textString, "\u2588");
+    preview.show(*record, kDefaultWatermarkPage);
+    // The preview has its own copy, from which it draws for the later sizes too.
+    record->textString[0] = '\0';
+    ASSERT_TRUE(Wait([&] { return !told.empty(); }));
+    EXPECT_EQ(view.middle(), QColor(Qt::blue));
+    QTest::qWait(50);
+    EXPECT_EQ(told.size(), 1u) << "the same size asks for no drawing";
+    for (const QSize& size : {QSize(440, 220), QSize(220, 110)}) {
+        SCOPED_TRACE(size.width());
+        const std::size_t before = told.size();
+        view.resize(size);
+        // This drawing of the control also asks for the page in the new size.
+        EXPECT_NE(view.middle(), QColor(Qt::white)) << "the last page, stretched";
+        EXPECT_TRUE(Wait([&] { return told.size() > before; })) << "drawn for the new size";
+        EXPECT_EQ(view.middle(), QColor(Qt::blue));
+    }
+    EXPECT_EQ(told, std::vector<std::string>(3, "\u25880"));
+    // The height still limits the page, which therefore only moves to the new middle.
+    view.resize(QSize(330, 110));
+    EXPECT_EQ(view.middle(), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace kalmo::test
